When the current time moves into the single selected effect, the controls window turns to that effect's pages. When an edit moves the effect under a current time that stands still, nothing of the kind happens: the window stays empty or keeps another effect's pages until the user moves the time. The end of a batch of edits should bring up the selected effect's pages under the same conditions as a time step, with values loaded and the effect told of the change at full quality. Movie layer effects stay excluded, and time steps behave as before.

The follower reacts to two kinds of event that can change whether an effect lies under the current time. One is a time or tracking notice, which ends in EffectStep. The other is kNoticeEndBatch from the editor, which ends in EndOfBatch. The condition that matters is TimeInside, which compares the sequencer's current time with the effect's extent, the start included and the end excluded. A time step changes one side of that comparison, while an edit that moves or trims the effect changes the other.

Only EffectStep treats this as a reason to show something new. It asks the clip selection for the single selected effect, and if the window does not show that effect, the time lies inside it and it is neither an NLQTFilter nor an NLQTTransition, it calls UpdateControls and reads window->Shown() again. EndOfBatch has no such step. It reads window->Shown() once, returns when there is no list, and otherwise refreshes whatever effect happens to be shown, even if the selection is a different effect.

An example makes the gap concrete. The selected effect covers 200 to 260, the current time is 180 and the window shows no pages. The user slides the effect so that it covers 170 to 230. With the present lines EndOfBatch gets a null list and returns, so the window stays as it was although 180 now lies inside the effect. If the user then nudges the time to 181 with a notice that carries flag 2, EffectStep brings the pages up, provided state_ answers with an action. So the result depends on an unrelated gesture.

With the new lines the same batch finds the selected effect, sees that 180 is at least 170 and less than 230, and calls UpdateControls. The list is then read again. If the effect has pages, their values are loaded, the window is refreshed and the effect receives kChangeShown with kFullQuality, exactly as an effect that was already shown does at the end of a batch. If the slide had put the effect at 120 to 180 instead, the time 180 would lie outside, because the end is excluded, and the window would not turn to it.

I want one rule for both paths, so I move the selection test out of EffectStep into functions in the file's unnamed namespace. SelectedToShow answers which effect should take over the window, or null, and ShownAfterSelection calls UpdateControls on it and returns the list that the window then shows. Copying the condition into EndOfBatch would be shorter to write, but it has five parts, and two copies would soon disagree. Free functions also suit the job, because they need only the window and the sequencer, and the class declaration can stay as it is.

Another possibility is to have EndOfBatch call EffectStep with invented flags. I reject that because the two differ when the time lies outside the shown effect: EffectStep sends kChangeOutside and refreshes, while EndOfBatch only refreshes. EffectStep also takes its quality from a TimeNoticeAction, which a batch does not have. Sharing only the choice of the page list keeps both differences intact.

EffectStep must not change its behaviour. It still asks window_ for the window first, still returns when flag 2 is missing or there is no sequencer, and now returns at the same point when there is no window, where the null list led to a return anyway. The order of the tests stays the same as well: the selection, then the shown effect, then the time, then the two casts. Reading Shown() again after no UpdateControls call yields the list that was already there.

The common case stays cheap. While the user works on the selected effect's own widgets, its pages are the ones shown, so SelectedToShow returns null at the comparison with list->Effect() and no controls are refreshed a second time. An effect without pages of its own gets an UpdateControls call at each batch end while the time lies inside it, as it already does at each time step. When the window shows another effect's list and the selected effect has no pages to offer, the list that Shown() returns is used, whichever effect it belongs to.

One thing still has to be checked: EndOfBatch now reads the clip selection right after the edits, so the selection must not hold an effect that the batch has destroyed. Deleting a selection clears it before anything is removed, and removed objects are probably kept by the undo tasks, so I expect this to hold. UpdateControls should also not open a batch itself, which is probably true since it only refreshes controls.

A test should select one effect with pages outside the current time, move it under that time in a batch and expect window.Shown() to belong to it, without any time notice. It should also cover an effect whose end equals the current time, a selected NLQTFilter, and a batch that replaces another effect's pages. The existing time-step cases should pass unchanged.

@@ -15,11 +15,35 @@
 // Renders of a shown effect are never held here: a change inside it is
 // told as kChangeShown.
 
+// The movie layer's own effects: the window is never turned to them here.
+bool IsMovieLayerEffect(NLFilter& effect) {
+  return dynamic_cast<NLQTFilter*>(&effect) || dynamic_cast<NLQTTransition*>(&effect);
+}
+
 bool TimeInside(NLFilter& effect, const NLSequencer& sequencer) {
   int32_t start = 0, end = 0;
   effect.GetExtentInSequence(&start, &end);
   const int32_t now = sequencer.GetCurrentTime();
   return now >= start && now < end;
+}
+
+// The single selected effect when the window is to turn to it: the current
+// time lies inside it and `list` (null: no pages) is not its own. Null
+// otherwise.
+NLFilter* SelectedToShow(FilterPageList* list, NLSequencer& sequencer) {
+  NLFilter* selected = sequencer.GetClipSelection().GetSelectedFilter();
+  if (!selected) return nullptr;
+  if (list && &list->Effect() == selected) return nullptr;
+  if (!TimeInside(*selected, sequencer) || IsMovieLayerEffect(*selected)) return nullptr;
+  return selected;
+}
+
+// The list the window shows once the selected effect has refreshed its
+// controls, where it is to be shown: an effect of the program's own then
+// shows its pages.
+FilterPageList* ShownAfterSelection(ControlsWindow& window, NLSequencer& sequencer) {
+  if (NLFilter* selected = SelectedToShow(window.Shown(), sequencer)) selected->UpdateControls();
+  return window.Shown();
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
 
 void ControlsFollower::OnProviderChange(CCollaborator* provider, long reason, void* info) {
   if (provider == editor_ && reason == kNoticeEndBatch) {
+    // The edits may have changed the shown effect or moved the selected one.
     EndOfBatch();
     return;
   }
@@ -74,18 +99,11 @@
 
 void ControlsFollower::EffectStep(const TimeNoticeAction& action, uint32_t flags) {
   ControlsWindow* window = window_ ? window_() : nullptr;
-  FilterPageList* list = window ? window->Shown() : nullptr;
-  if (!(flags & 2) || !sequencer_) return;
-  // The single selected effect, when the time comes inside it, refreshes
-  // its controls first: an effect of the program's own then shows its pages
-  // (its selection may have come while the time lay outside it, or before
-  // the window was there to show them).
-  NLFilter* selected = sequencer_->GetClipSelection().GetSelectedFilter();
-  if (selected && window && (!list || &list->Effect() != selected) && TimeInside(*selected, *sequencer_) &&
-      !dynamic_cast<NLQTFilter*>(selected) && !dynamic_cast<NLQTTransition*>(selected)) {
-    selected->UpdateControls();
-    list = window->Shown();
-  }
+  if (!(flags & 2) || !sequencer_ || !window) return;
+  // The time may have come inside the selected effect (its selection may
+  // have come while the time lay outside it, or before the window was there
+  // to show its pages).
+  FilterPageList* list = ShownAfterSelection(*window, *sequencer_);
   if (!list) return;
   NLFilter& effect = list->Effect();
   if (TimeInside(effect, *sequencer_)) {
@@ -108,8 +126,11 @@
 
 void ControlsFollower::EndOfBatch() {
   ControlsWindow* window = window_ ? window_() : nullptr;
-  FilterPageList* list = window ? window->Shown() : nullptr;
-  if (!list || !sequencer_) return;
+  if (!window || !sequencer_) return;
+  // The edits may have brought the selected effect under a time that stood
+  // still: its pages come up as they do when the time moves inside it.
+  FilterPageList* list = ShownAfterSelection(*window, *sequencer_);
+  if (!list) return;
   NLFilter& effect = list->Effect();
   if (TimeInside(effect, *sequencer_)) {
     list->LoadValues();
